The rule that turns a layer's two user-input p-y curves into what a node gets is spelled out separately for the printed curve, the stored secant modulus, the initial modulus and the layer integral. A node outside the curves' depths is signalled by a negative share that has to be carried along. The printed curve and the spring used in the solution therefore agree only as long as two copies are kept in step. Give the rule one home that print mode and store mode both use. Stored moduli, layer integrals, printed curves and the input error must stay exactly as they are.

The routine works from two curves per layer, one at layer point 2L-1 and one at 2L, and a node takes a value between them according to its depth `d.x`. The present code has the pieces for that, `Bottom_Share` and `Between_Curves`, but no place where they are put together. Each user of the curves assembles the rule for itself.

The clearest case is the resistance at a deflection. `Print_User_Curve` computes `Between_Curves(Curve_Value(T, y), Curve_Value(B, y), share)` for its points, and the store branch of `Compute_PY_User_Curves` contains the same expression for the secant modulus. The report is meant to show the curve the solution uses, so these two must never differ. At present only matching text keeps them equal.

The second weakness is the contract of `share`. `Bottom_Share` returns -1.0 when `x` is above `dT` or below `dB`, and `Between_Curves` reads any negative share as no resistance at all. The number is computed in the node loop, passed to `Print_User_Curve` as its last argument, and used in both store branches. Anyone who uses it directly as a fraction, without going through `Between_Curves`, extrapolates by mistake.

The third is where the curve data lives. `dT`, `dB`, `nT` and `nB` are declared as zeros at the top of `Compute_PY_User_Curves` and filled in by `curves_usable`, a lambda whose name promises only a test. The node lambda then reads them by capture. `Print_User_Curve` cannot reach them, so it derives `T` and `B` from `L` again.

I gather this into one small struct, `LayerCurves`, which holds the two layer points, their point counts and their depths. It answers the three questions a node asks: the resistance at a deflection, the initial modulus, and the last resistance for the integral. All three take the depth `x`, so the share is no longer visible outside the struct.

The interpolation itself becomes `At_Depth`. It returns 0.0 at once for an `x` outside the curves' depths and otherwise computes the share and the linear value. This is the same arithmetic as the two helpers together: inside the range the share can never be negative, so the sentinel has nothing left to do. When `dB == dT` the share is 0.0 and the top curve's value comes back, as it does today.

I considered a smaller step, a free function that wraps the repeated resistance expression. It would remove the duplicate, but it would still need `T`, `B` and `share` as arguments, and the captured variables filled by a test would remain. Going further and giving each single curve a type of its own is also possible, but `Curve_Value` and `Curve_Is_Usable` already take a layer point and do their work well that way, so I keep calling them as they are.

The integral needs care, because its rule looks like the others but is not the same. It runs along the line through the two last resistances without any range test, so it extrapolates beyond the curves' depths, and it falls back to the top curve when the depths differ by no more than `kSameDepth`. `At_Depth` returns zero outside the range and tests for exact equality. Merging the two would change the layering correction for the layers below, so `Last_Resistance` keeps its own formula and its comment states the extension.

An example shows the difference. Take a top curve at depth 10 whose last resistance is 100 and a bottom curve at depth 20 whose last resistance is 200, and a deflection beyond both last points. At `x` = 13 the present share is 0.3 and the resistance is 100 + 100 × 0.3 = 130; `At_Depth` computes the same share and the same 130. The integral also takes 130 there, from 100 + 3 × 100 / 10.

At `x` = 25 the present `Bottom_Share` gives -1.0 and `Between_Curves` turns that into 0.0, so the stored modulus is zero. The new code returns 0.0 from the range test directly. The integral still uses 100 + 15 × 100 / 10 = 250 in both versions. That pair of values, 0 and 250 at one node, is what a careless merge of the two rules would break.

The moment at which the curves are read matters as well. `PY_Node_Loop` calls its before-nodes step only after it has accepted the layer's range, and a layer number outside the table is rejected there. Reading the tables at the top of `Compute_PY_User_Curves` would index them with an unproved layer number. So I declare an empty `LayerCurves` and fill it through `Take_Layer_Curves`, called from `curves_usable`, at the same point as today.

`Take_Layer_Curves` keeps the order of the tests: the top curve first, then the bottom, with `Stop_Unusable_Curve` called for the first one that fails and false returned. The counts and depths are taken only after both curves pass. Its name and its output parameter make clear that it loads as well as tests, which is the form the node lookups `PY_Pile_Width` and `PY_Multipliers` already have.

I also leave alone something the rewrite makes easier to notice: the initial modulus is stored without `pm` and `ym`, while the secant branch applies both. Whether that is intended has to be settled separately, since changing it would alter results. The multiplier order `pm * p / (ym * y)` stays as written, so the rounding should not move.

Tests should pin the stored modulus and the layer integral at a node between the curves, at one below the bottom curve, and for two curves at equal depth, in both the small-deflection and the secant branch. One more check is worth having: a printed point and a stored modulus at the same depth and deflection should give the same resistance. A layer with an unusable bottom curve should still stop with the error that names the bottom.

@@ -43,16 +43,36 @@
     return p0 + (p1 - p0) * (y - y0) / (y1 - y0);
 }
 
-// The share of the bottom curve at depth x along the pile, or a negative
-// value outside the curves' depths. Curves at one depth give the top curve.
-double Bottom_Share(double x, double dT, double dB) {
-    if (x < dT || x > dB) return -1.0;
-    return dB == dT ? 0.0 : (x - dT) / (dB - dT);
-}
+// The two curves of a layer, and what a node at depth x along the pile takes
+// from them, in print mode as in store mode.
+struct LayerCurves {
+    int T = 0, B = 0;           // the layer points of the top and the bottom curve
+    int nT = 0, nB = 0;         // their numbers of points
+    double dT = 0.0, dB = 0.0;  // their depths along the pile
 
-double Between_Curves(double top, double bottom, double share) {
-    return share < 0.0 ? 0.0 : top + (bottom - top) * share;
-}
+    // The value at depth x of a quantity given on both curves: linear between
+    // the curves' depths, 0 outside them. Curves at one depth give `top`.
+    double At_Depth(double x, double top, double bottom) const {
+        if (x < dT || x > dB) return 0.0;
+        const double share = dB == dT ? 0.0 : (x - dT) / (dB - dT);
+        return top + (bottom - top) * share;
+    }
+    // The resistance at deflection y >= 0.
+    double Resistance(double x, double y) const { return At_Depth(x, Curve_Value(T, y), Curve_Value(B, y)); }
+    // The modulus at a deflection near 0, from the second point of each curve.
+    double Initial_Modulus(double x) const {
+        const UserPyCurvesRecord& curves = UserPyCurves;
+        return At_Depth(x, curves.UserCurveP(T, 2) / curves.UserCurveY(T, 2),
+                        curves.UserCurveP(B, 2) / curves.UserCurveY(B, 2));
+    }
+    // The last resistance, for the layer's integral: on the line between the
+    // last points of the two curves, which goes on beyond their depths.
+    double Last_Resistance(double x) const {
+        const UserPyCurvesRecord& curves = UserPyCurves;
+        const double pT = curves.UserCurveP(T, nT), pB = curves.UserCurveP(B, nB);
+        return std::fabs(dB - dT) > kSameDepth ? pT + (x - dT) * (pB - pT) / (dB - dT) : pT;
+    }
+};
 
 // The search and the initial modulus need two points and a second deflection
 // other than 0, and the segments a deflection that ascends: a curve without
@@ -75,8 +95,23 @@
                       "          with a deflection greater than zero."});
 }
 
-void Print_User_Curve(int L, int k, const PyNodeDepths& d, double b, double pm, double ym, double share) {
+// Tests the two curves of layer L and takes them into `taken`. False when an
+// unusable curve stopped the run.
+bool Take_Layer_Curves(int L, LayerCurves& taken) {
+    const UserPyCurvesRecord& curves = UserPyCurves;
     const int T = 2 * L - 1, B = 2 * L;
+    for (bool top : {true, false}) {
+        if (!Curve_Is_Usable(top ? T : B)) {
+            Stop_Unusable_Curve(L, top);
+            return false;
+        }
+    }
+    taken = {T, B, curves.i_User_Curve_Points(T), curves.i_User_Curve_Points(B),
+             curves.UserCurveP(T, 0), curves.UserCurveP(B, 0)};
+    return true;
+}
+
+void Print_User_Curve(int L, int k, const PyNodeDepths& d, double b, double pm, double ym, const LayerCurves& curves) {
     Write_Layout(Report, "(/,/,'p-y Curve Computed by Interpolation Between User-input Curves',/)");
     Write_Layout(Report, "(A,T56,'= ',I12)", "Soil Layer Number", L);
     PY_Print_Labelled_Real("Depth below pile head", "F12.3", PY_Depth_For_Print(d.x), PY_Depth_Unit());
@@ -92,7 +127,7 @@
                                                    0.01375f, 0.015f,  0.04f,    0.075f,  0.1f};
     for (int i = 1; i <= kCurvePoints; ++i) {
         const double y = double(kFractions[i - 1]) * b;
-        const double p = Between_Curves(Curve_Value(T, y), Curve_Value(B, y), share);
+        const double p = curves.Resistance(d.x, y);
         Write_Layout(Report, "(F15.4,TR5,F15.4)", ym * y, pm * p);
         Write_Plot_Record_8(i, ym * y, pm * p, "user-input p-y curve");
     }
@@ -101,49 +136,27 @@
 }  // namespace
 
 void Compute_PY_User_Curves(int L) {
-    const UserPyCurvesRecord& curves = UserPyCurves;
     SoilLayerTableRecord& layers = SoilLayerTable;
-    const int T = 2 * L - 1, B = 2 * L;
-    double dT = 0.0, dB = 0.0;  // the depths of the two curves
-    int nT = 0, nB = 0;         // their numbers of points
-    const auto curves_usable = [&] {
-        for (bool top : {true, false}) {
-            if (!Curve_Is_Usable(top ? T : B)) {
-                Stop_Unusable_Curve(L, top);
-                return false;
-            }
-        }
-        dT = curves.UserCurveP(T, 0);
-        dB = curves.UserCurveP(B, 0);
-        nT = curves.i_User_Curve_Points(T);
-        nB = curves.i_User_Curve_Points(B);
-        return true;
-    };
+    LayerCurves curves;  // taken once the loop has found layer L's range
+    const auto curves_usable = [&] { return Take_Layer_Curves(L, curves); };
     PY_Node_Loop(L, PyLoopRules{}, curves_usable, [&](const PyNode& node) {
         const int k = node.k;
         const PyNodeDepths& d = node.d;
         double b = 0.0, pm = 1.0, ym = 1.0;
         if (!PY_Pile_Width(node, b)) return PyNodeEnd::Stop;
         if (!PY_Multipliers(node, pm, ym)) return PyNodeEnd::Stop;
-        const double share = Bottom_Share(d.x, dT, dB);
         if (node.print) {
-            Print_User_Curve(L, k, d, b, pm, ym, share);
+            Print_User_Curve(L, k, d, b, pm, ym, curves);
             return PyNodeEnd::Done;
         }
         const double y = PY_Relative_Deflection(k, ym);
         if (std::fabs(y) < kSmallDeflection) {
-            const double E0 = Between_Curves(curves.UserCurveP(T, 2) / curves.UserCurveY(T, 2),
-                                             curves.UserCurveP(B, 2) / curves.UserCurveY(B, 2), share);
-            PY_Store_Modulus(k, E0, nullptr);
+            PY_Store_Modulus(k, curves.Initial_Modulus(d.x), nullptr);
         } else {
-            const double p = Between_Curves(Curve_Value(T, y), Curve_Value(B, y), share);
+            const double p = curves.Resistance(d.x, y);
             PY_Store_Modulus(k, pm * p / (ym * y), nullptr);
         }
-        // The layer's integral: the last points of the two curves, on the
-        // line between their depths.
-        const double pT = curves.UserCurveP(T, nT), pB = curves.UserCurveP(B, nB);
-        const double P = std::fabs(dB - dT) > kSameDepth ? pT + (d.x - dT) * (pB - pT) / (dB - dT) : pT;
-        layers.FIntegralLayer(L) += node.h * P;
+        layers.FIntegralLayer(L) += node.h * curves.Last_Resistance(d.x);
         return PyNodeEnd::Stored;
     });
 }
